The cards benchmark can print a CPU-time ratio that does not rest on finished work. If the PDF context refuses a page or cannot write its file during a timed job, the failure passes unnoticed and the job's time still counts. If only one of the two benchmarks runs, the last line shows 0.000x over 0 runs, which looks like meeting the target. A PDF that fails should end the program with a message naming the job, in the check before the timing as well. When there are no paired runs, the last line should say so.

The program exists to give one number: the CPU time of printing through CPrintTable over that of the bare loop, with a target of at most 1.15. That number means something only if both sides really produced their PDF. At present the code takes this for granted in every place where it prints to a PDF, and it also prints the number when there is nothing to divide.

The cause is that two results are dropped. CDC::NewPage returns false when the device refuses the page, and CDC::EndDoc returns false when the job could not be written. Both timed loops and the pdfPages lambda of the check call these functions as plain statements. After a refused page the callback still returns &dc, so the next ten cards go to a context that has not moved on. After a failed EndDoc the iteration simply ends and its time is kept like any other.

Take a bare-loop repetition in which the disk fills up before EndDoc. Under the present lines EndDoc returns false, the loop finishes, unlink finds nothing useful to remove, and the repetition is paired with one of CPrintTable as if both had written a file. The final line shows a normal-looking median. Under the new lines the same repetition ends the program with "cards_bench: the bare loop's job could not write" followed by the path, and no ratio line appears.

A refused page behaves in a similar way. If NewPage returns false for page 37 of CPrintTable's job, the present callback returns the context anyway and the remaining pages are drawn and timed. With the new lines the program stops with "cards_bench: CPrintTable's job got no page 37 from the PDF". Page 1 never calls NewPage in either version, because a new document already has its first page.

The check before the timing lowers the risk but does not remove it. It prints one PDF each way, while the timed repetitions write many more files afterwards, and any of those can fail on its own. The check also has a smaller weakness: when EndDoc fails there, the code goes on to read the file for its page count. The failure then probably shows up as a difference in page counts, which points the reader at the printing code instead of the disk. With the result tested first, the message names the real cause.

For reporting the failure I prefer BenchStats::Stop to the benchmark library's SkipWithError. Stop is what this program already uses when the two ways differ, and its own comment says that a ratio means something only when both sides did the same work. SkipWithError would let the run continue, and the reporter stores the time of each iteration run whose iteration count is above 0. A skipped run would probably enter the list with a time of zero, which would pull the low value to 0 or leave a pair out. Ending the program is simpler and cannot leave a misleading ratio behind.

The same page callback is written three times, so testing the results in place would repeat the tests and the messages three times as well. I therefore put the step to the next page and the finishing of the file into two small functions beside kProgram, where BenchPath is already defined. Each takes the name of the job for its message. The two names are constants, so the check and the timed loops use the same wording.

Stop leaves through _Exit and runs no destructors, which matters for a half-written PDF. When a page is refused, the context would normally abandon its job as it goes out of scope, but that no longer happens. I call AbortDoc before stopping so that the job is given up explicitly. After a failed EndDoc the job has already been finished, so there I only unlink the path, in keeping with the rule that each user of the file removes it. I have not confirmed whether the PDF context can leave a temporary file of its own after a failed EndDoc, and that still has to be checked in its implementation.

The timing must stay fair. The new tests run inside the timed region, but they are one comparison per page and one per job, and both benchmarks go through the same two functions. Next to drawing ten cards this cost is negligible, and it weighs on both halves of the ratio alike. On success the order of calls on the context is the same as before: NewPage for pages after the first, then EndDoc.

The other way to get an empty number is the command line. With --benchmark_filter=BM_CardsBareLoop the CPrintTable side has no times, so Ratio returns a spread whose fields are all zero. The present Finalize then prints a median of 0.000x, low 0.000, high 0.000 and 0 runs beside the target of at most 1.15, which reads as a very good result. The new lines test s.count and print that the two benchmarks have no paired runs. With one pair or more the line keeps its present format.

I do not treat an empty ratio as an error. Running one benchmark alone is a reasonable thing to do, for example under a profiler, and the console table above the line still holds its times. Only the claim about the ratio is wrong, so the line changes and the exit code stays as it is.

A test would have to force these failures. Running with a full or read-only /tmp should give exit code 1 and a message that names the job. That happens in the check before the timing, since the check writes there first. A failure in the middle of the timing needs a context that refuses on demand, so it is harder to pin down. A filtered run should show the line without a ratio, and a plain run should still end with the median and its spread. The comment at the top of the file also has to say that a failed PDF stops the program.

@@ -4,7 +4,9 @@
 // CTablePrinter::PrintPage in a bare loop on the same kind of context.
 // Reported: the median ratio of process CPU time with its spread, paired
 // repetitions interleaved (target: at most 1.15). Before the timing both
-// ways are checked to give the same pages. Run with QT_QPA_PLATFORM=offscreen.
+// ways are checked to give the same pages. A job whose PDF refuses a page or
+// cannot be written stops the program, so that no ratio rests on it.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,32 @@
 }
 
 constexpr const char* kProgram = "cards_bench";
+
+// The two ways of printing as the messages about a failed PDF name them.
+constexpr const char* kTableJob = "CPrintTable's job";
+constexpr const char* kBareJob = "the bare loop's job";
+
+// The PDF context moved on to the given page, numbered from 1. The new document already has its
+// first page, so only later ones need NewPage. A refused page stops the program, as the time of a
+// job without all its pages says nothing.
+CDC* NextPdfPage(CDC& dc, const char* job, unsigned page)
+{
+    if (page > 1 && !dc.NewPage()) {
+        // Stop runs no destructors, so the unfinished PDF is given up here.
+        dc.AbortDoc();
+        BenchStats::Stop(kProgram, std::string(job) + " got no page " + std::to_string(page) + " from the PDF");
+    }
+    return &dc;
+}
+
+// Finishes the PDF at BenchPath; a file that could not be written stops the program.
+void FinishPdf(CDC& dc, const char* job)
+{
+    if (!dc.EndDoc()) {
+        ::unlink(BenchPath().c_str());
+        BenchStats::Stop(kProgram, std::string(job) + " could not write " + BenchPath());
+    }
+}
 
 // The pages of the job through CPrintTable; pageDc(page) gives the device
 // of each page, numbered from 1, or null to leave the page out.
@@ -202,13 +230,8 @@
         // Creating and finishing the PDF is timed on both sides alike, so it weighs on both halves
         // of the ratio.
         CPdfDC dc(BenchPath(), 9, 1);
-        PrintThroughTable(form, source, dc, [&](unsigned page) -> CDC* {
-            // The new document already has its first page, so only later ones need NewPage.
-            if (page > 1)
-                dc.NewPage();
-            return &dc;
-        });
-        dc.EndDoc();
+        PrintThroughTable(form, source, dc, [&](unsigned page) { return NextPdfPage(dc, kTableJob, page); });
+        FinishPdf(dc, kTableJob);
     }
     ::unlink(BenchPath().c_str());
 }
@@ -220,12 +243,8 @@
     Pelandro::CPrintTable measure(form.table.get(), nullptr, nullptr);
     for (auto _ : state) {
         CPdfDC dc(BenchPath(), 9, 1);
-        PrintBare(form, measure, dc, [&](unsigned page) -> CDC* {
-            if (page > 1)
-                dc.NewPage();
-            return &dc;
-        });
-        dc.EndDoc();
+        PrintBare(form, measure, dc, [&](unsigned page) { return NextPdfPage(dc, kBareJob, page); });
+        FinishPdf(dc, kBareJob);
     }
     ::unlink(BenchPath().c_str());
 }
@@ -258,13 +277,11 @@
         {
             // The inner block ends the life of dc before the file is read back for its page count.
             CPdfDC dc(BenchPath(), 9, 1);
-            auto next = [&](unsigned page) -> CDC* {
-                if (page > 1)
-                    dc.NewPage();
-                return &dc;
-            };
+            const char* job = ours ? kTableJob : kBareJob;
+            auto next = [&](unsigned page) { return NextPdfPage(dc, job, page); };
             pages = static_cast<int>(ours ? PrintThroughTable(form, source, dc, next) : PrintBare(form, measure, dc, next));
-            dc.EndDoc();
+            // A file that was not written is named as such here, before its pages are counted.
+            FinishPdf(dc, job);
         }
         BenchStats::CheckSame(kProgram, ours ? "the pages of CPrintTable's file and of its job" : "the pages of the bare loop's file and of its loop",
                               PdfPages(BenchPath()), pages);
@@ -327,6 +344,12 @@
         // Both names must match the registered functions, with CPrintTable's time as the
         // numerator.
         const BenchStats::Spread s = Ratio("BM_CardsThroughPrintTable", "BM_CardsBareLoop");
+        // A command line that leaves one of the two out gives no pairs, and the zeros of an empty
+        // spread would read as a ratio that meets the target.
+        if (s.count == 0) {
+            std::printf("%-34s no ratio: the two benchmarks have no paired runs\n", "CPrintTable / bare loop");
+            return;
+        }
         std::printf("%-34s median %6.3fx  (low %.3f, high %.3f, %zu runs; %s)\n", "CPrintTable / bare loop", s.median,
                     s.low, s.high, s.count, "target: at most 1.15");
     }
